When a received FatturaPA file has an order, contract, agreement, receipt, linked-invoice or delivery-note block that refers to several invoice lines, the import keeps only the first RiferimentoNumeroLinea. The other lines lose their link to the document, although the file states it.

Please keep every line reference. A block naming several lines should take one grid row per line, in file order, with its other data repeated in each row. Blocks naming one line or none should still take a single row, and the DatiSAL grid and the check boxes should behave as they do today.

The format lets RiferimentoNumeroLinea occur any number of times inside DatiOrdineAcquisto and its sister blocks, and inside DatiDDT. The present code treats it as if it stood once. ReadEInvoiceReferences builds a seven-cell row whose first cell is r.text of that element with no occurrence number, and ReadGridBlocks reads the third column of DatiDDT the same way. Whatever follows the first occurrence is never asked for, so it disappears without a message.

The cause is the shape of both loops. The counter n is the occurrence number of the block and, at the same time, the number of the grid row, because the row is grid.rows[n - 1]. One block can therefore give only one row, and one row has only one cell for the line. Nothing can be kept for a second line until those two numbers are separated.

A concrete case is a delivery note with NumeroDDT "15" that refers to lines 1, 2 and 3, followed by a note "16" that refers to line 4. Under the present code StringGrid_218 gets "15", its date and "1" in the first row, and "16", its date and "4" in the second. Lines 2 and 3 belong to no note. With the change the first three rows hold "15" with "1", "2" and "3", and the fourth holds "16" with "4".

The same happens with an order. If a DatiOrdineAcquisto block has IdDocumento "A7" and refers to lines 2 and 5, StringGrid_212 today has a single row starting with "2" and "A7". It should have a second row starting with "5" and "A7", with the same date, NumItem, CodiceCommessaConvenzione, CodiceCUP and CodiceCIG as the first.

One alternative is to join the numbers in one cell, such as "1 2 3". That keeps one row per block, but the cell would no longer be a plain line number, and any code that compares it with a line's number would stop finding even line 1. The step that reads the invoice lines probably makes just such a comparison on the delivery notes. A row for each line keeps the meaning of every cell, so code that scans the rows needs no knowledge of the new case.

A row per line also says the same thing as the file: a note that covers three lines equals three statements that each tie the note to one line. If these grids are later written out again, each row probably becomes its own block, which the format accepts. I still have to check that no consumer relies on the row number being equal to the block's occurrence number in the file.

I put the reading of a repeated element in one small function, ReadOccurrences. It goes through the occurrences with OccurrenceSuffix until the first empty one, the same stopping rule the blocks themselves follow. When there is none, it returns a list with one empty text. That makes a block without any line reference still take exactly one row with a blank line cell, as now, and neither caller needs a special case for it.

Here two occurrence numbers meet in one path, one on the block and one on the element. The path reader probably resolves a suffix at each level, since a suffix on the block in the middle of the path already works. It is still the assumption I would confirm first, because everything else depends on it. The case that proves it is a second block with two references, not just a first block.

ReadGridBlocks is shared by DatiSAL and DatiDDT, and its list of bool values can only tell a date from a text. A second list of bool values for repetition would be easy to mix up with the first, so I replace the list with a small enumeration, GridElement, whose values are Text, Date and Repeated. DatiSAL passes Text for RiferimentoFase and keeps one row per block. DatiDDT passes Text, Date and Repeated. I also considered a separate function for DatiDDT, but it would duplicate the loop and its stopping test and leave the general one with a single user.

Both functions now count the rows written in a separate variable, rows, while n goes on counting blocks. The result for the check box becomes rows > 0 in place of n > 1. The two agree in every case: a block that passes the test on its first element always writes at least one row, and with no such block nothing is written. The limit passed to ReadGridBlocks still bounds the blocks read, so I rename the parameter maxBlocks, since maxRows would no longer be true.

The way a row is written stays as it is in each function. ReadEInvoiceReferences replaces the whole row with seven cells, now the line followed by the six cells the block shares. ReadGridBlocks sets only the listed columns one at a time, so a grid wider than the list keeps its other cells. Extending the grid up to the wanted row is the same in both, so it moves to a helper, GridRowAt, which both call with the increased row count. Rows left over beyond the last one written are still not removed.

The data shared by the rows of one block are read once, before the loop over the lines. Each r.text call goes through a path, and a delivery note may cover a good part of a long invoice, so repeating the number and the date lookup for every line would be wasteful. In ReadGridBlocks the cells are collected first and only the one of the repeated element changes between rows. Its first occurrence is read a second time there, which costs little and keeps the loop plain.

Nothing changes for the callers of this unit. The reader calls ReadGeneralData with the Reading and takes no return value, and both functions I touch are internal. What a user notices is the longer list in the grids for orders, contracts, agreements, receipts, linked invoices and delivery notes, when a file really has several references in a block. A few comments have to follow the code: the one that explains the final value of n, the one on the seven cells, and the one on the requirements of ReadGridBlocks.

Tests should pin down a DatiDDT block with three references followed by one with a single reference, and expect four rows in file order with the right number beside each line. The same test on DatiOrdineAcquisto should also check that the six other cells are repeated. A block without any RiferimentoNumeroLinea must give one row with a blank line cell and a set check box, and a document with no block must leave the check box clear. A DatiSAL case with two blocks should still give two rows.

@@ -102,52 +102,87 @@
                   QStringLiteral(" <> ") + read + QStringLiteral(") su ") + r.stem);
 }
 
-// One reference block (orders, contracts, agreements, receipts, linked invoices) into its grid.
+// How ReadGridBlocks reads the element of a column. A block may hold a Repeated element several
+// times, and each occurrence then gets a row of its own.
+enum class GridElement { Text, Date, Repeated };
+
+// The occurrences of an element inside one block, in the order of the file, up to the first empty
+// one. A block without the element gives a single empty text, so that it still takes one row.
+QStringList ReadOccurrences(const Reading& r, const QString& elementPath) {
+  QStringList values;
+  for (int n = 1; n <= 10000; ++n) {
+    const QString value = r.text(elementPath + OccurrenceSuffix(n));
+    if (value.isEmpty()) break;
+    values.append(value);
+  }
+  if (values.isEmpty()) values.append(QString());
+  return values;
+}
+
+// The grid's data row of this number, from 1; blank rows are added until the grid has it.
+QStringList& GridRowAt(documents::EInvoiceTable& grid, int number) {
+  while (grid.rows.size() < number) grid.rows.append(QStringList(grid.columns, QString()));
+  return grid.rows[number - 1];
+}
+
+// One reference block (orders, contracts, agreements, receipts, linked invoices) into its grid: a
+// row for each invoice line the block refers to, or a single row when it names none.
 bool ReadEInvoiceReferences(Reading& r, const QString& block, documents::EInvoiceTable& grid) {
   // Blocks are read by their occurrence number until the first one without IdDocumento, so a block
   // lacking it hides those after it. Rows are overwritten from the first and never removed; a grid
   // that already held more rows would keep its last ones.
   const QString base = QStringLiteral("FatturaElettronicaBody,DatiGenerali,") + block;
-  int n = 1;
-  for (; n <= 10000; ++n) {
+  int rows = 0;
+  for (int n = 1; n <= 10000; ++n) {
     const QString p = base + OccurrenceSuffix(n) + QLatin1Char(',');
     const QString id = r.text(p + QStringLiteral("IdDocumento"));
-    // The row is added only after this test, so the attempt that ends the list leaves no empty row
+    // Rows are added only after this test, so the attempt that ends the list leaves no empty row
     // behind.
     if (id.isEmpty()) break;
-    while (grid.rows.size() < n) grid.rows.append(QStringList(grid.columns, QString()));
-    // The assignment replaces the whole row with these seven cells, in this order, and the
-    // identifier that was tested goes second.
-    grid.rows[n - 1] = {r.text(p + QStringLiteral("RiferimentoNumeroLinea")),
-                        id,
-                        r.date(p + QStringLiteral("Data")),
-                        r.text(p + QStringLiteral("NumItem")),
-                        r.text(p + QStringLiteral("CodiceCommessaConvenzione")),
-                        r.text(p + QStringLiteral("CodiceCUP")),
-                        r.text(p + QStringLiteral("CodiceCIG"))};
-  }
-  // n is the first occurrence not read: with two blocks it ends at 3, with none it stays at 1 and
-  // the caller's check box is cleared.
-  return n > 1;
+    // Read once for the block, whose rows differ only in the line they refer to.
+    const QStringList shared = {id,
+                                r.date(p + QStringLiteral("Data")),
+                                r.text(p + QStringLiteral("NumItem")),
+                                r.text(p + QStringLiteral("CodiceCommessaConvenzione")),
+                                r.text(p + QStringLiteral("CodiceCUP")),
+                                r.text(p + QStringLiteral("CodiceCIG"))};
+    const QStringList lines = ReadOccurrences(r, p + QStringLiteral("RiferimentoNumeroLinea"));
+    // Each assignment replaces the whole row with seven cells: the line, then the six shared ones,
+    // so that the identifier that was tested goes second.
+    for (const QString& line : lines) GridRowAt(grid, ++rows) = QStringList{line} + shared;
+  }
+  // Two blocks, one of them for three lines and the other for one, leave rows at 4; with no block
+  // it stays at 0 and the caller's check box is cleared.
+  return rows > 0;
 }
 
 // A list of blocks whose listed elements go to the grid's first columns; the first element stops it.
-bool ReadGridBlocks(Reading& r, const QString& block, const QStringList& elements, const QList<bool>& dates,
-                    documents::EInvoiceTable& grid, int maxRows) {
-  // The list of elements must not be empty, dates must be as long as it, and the grid needs at
-  // least as many columns, since all three are indexed by the same c without a check.
+// A block takes one row, or one for each occurrence of its Repeated element.
+bool ReadGridBlocks(Reading& r, const QString& block, const QStringList& elements, const QList<GridElement>& kinds,
+                    documents::EInvoiceTable& grid, int maxBlocks) {
+  // The list of elements must not be empty, kinds must be as long as it, and the grid needs at
+  // least as many columns, since all three are indexed by the same c without a check. One element
+  // at most may be Repeated, as only the first one marked so is read that way.
   const QString base = QStringLiteral("FatturaElettronicaBody,DatiGenerali,") + block;
-  int n = 1;
-  for (; n <= maxRows; ++n) {
+  const qsizetype repeated = kinds.indexOf(GridElement::Repeated);
+  int rows = 0;
+  for (int n = 1; n <= maxBlocks; ++n) {
     const QString p = base + OccurrenceSuffix(n) + QLatin1Char(',');
     if (r.text(p + elements.front()).isEmpty()) break;
-    while (grid.rows.size() < n) grid.rows.append(QStringList(grid.columns, QString()));
-    // Cells are set one by one, unlike in ReadEInvoiceReferences, so that columns past the listed
-    // elements keep what they hold.
+    // Read once for the block; only the cell of the repeated element changes from row to row.
+    QStringList cells;
     for (int c = 0; c < elements.size(); ++c)
-      grid.rows[n - 1][c] = dates[c] ? r.date(p + elements[c]) : r.text(p + elements[c]);
-  }
-  return n > 1;
+      cells.append(kinds[c] == GridElement::Date ? r.date(p + elements[c]) : r.text(p + elements[c]));
+    const QStringList values = repeated < 0 ? QStringList(1, QString()) : ReadOccurrences(r, p + elements[repeated]);
+    for (const QString& value : values) {
+      if (repeated >= 0) cells[repeated] = value;
+      QStringList& row = GridRowAt(grid, ++rows);
+      // Cells are set one by one, unlike in ReadEInvoiceReferences, so that columns past the listed
+      // elements keep what they hold.
+      for (int c = 0; c < cells.size(); ++c) row[c] = cells[c];
+    }
+  }
+  return rows > 0;
 }
 
 void ReadTransport(Reading& r, Data& d) {
@@ -329,14 +364,15 @@
   d.CheckBox_214 = ReadEInvoiceReferences(r, QStringLiteral("DatiConvenzione"), d.StringGrid_214);
   d.CheckBox_215 = ReadEInvoiceReferences(r, QStringLiteral("DatiRicezione"), d.StringGrid_215);
   d.CheckBox_216 = ReadEInvoiceReferences(r, QStringLiteral("DatiFattureCollegate"), d.StringGrid_216);
-  d.CheckBox_217 = ReadGridBlocks(r, QStringLiteral("DatiSAL"), {QStringLiteral("RiferimentoFase")}, {false},
-                                  d.StringGrid_217, 10000);
+  d.CheckBox_217 = ReadGridBlocks(r, QStringLiteral("DatiSAL"), {QStringLiteral("RiferimentoFase")},
+                                  {GridElement::Text}, d.StringGrid_217, 10000);
   // The order of the elements is the order of the columns, on which the users of StringGrid_218
-  // depend. NumeroDDT comes first because ReadGridBlocks stops at the first block without it.
+  // depend. NumeroDDT comes first because ReadGridBlocks stops at the first block without it. A
+  // note for several lines takes a row for each, so that it can be found from any of them.
   d.CheckBox_218 =
       ReadGridBlocks(r, QStringLiteral("DatiDDT"),
                      {QStringLiteral("NumeroDDT"), QStringLiteral("DataDDT"), QStringLiteral("RiferimentoNumeroLinea")},
-                     {false, true, false}, d.StringGrid_218, 100000);
+                     {GridElement::Text, GridElement::Date, GridElement::Repeated}, d.StringGrid_218, 100000);
   ReadTransport(r, d);
   const QString g = QStringLiteral("FatturaElettronicaBody,DatiGenerali,");
   d.Ed_2110 = r.text(g + QStringLiteral("NormaDiRiferimento"));
